The registration-free test uses the DLLs only from threads that call CoInitializeEx themselves, one in a single-threaded apartment and one in the multithreaded apartment. Real clients also work from pool or worker threads that never initialise COM and are in the multithreaded apartment only because another thread holds it open. Nothing here shows that the manifests serve such a thread. Please cover it with the same checks the other two threads get, and confirm that the accessor it binds still answers from the thread holding the apartment after the worker has ended. The two present cases keep their names.

RegistrationFreeIn takes a COINIT value as its parameter, and the body passes it straight to CoInitializeEx on a new std::thread. With COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED, that same thread then runs UseBothDllsThroughTheManifests and leaves with CoUninitialize. So every thread that touches the DLLs in this test has initialised COM itself.

COM has a third situation that a client meets in practice. A thread that never calls CoInitializeEx is implicitly in the multithreaded apartment for as long as some other thread keeps that apartment alive. Worker threads often run this way without anybody deciding that they should. The comment on the native COM layer's class lookup describes the same rule, and gives CO_E_NOTINITIALIZED as the answer when no such apartment exists, so this is behaviour the program already reckons with.

It matters for the manifests in particular. The lookup of a class goes through the activation context of the process, while the creation depends on the apartment of the calling thread. A thread with no initialisation of its own relies on both coming together correctly. The accessor also has to find the simulator as its connection component from inside Init, and it does so on that same uninitialised thread. A regression there passes both present cases unnoticed.

A COINIT value cannot express this case, because the thread in question passes no value at all. I could invent a number outside the enumeration, but that makes the parameter lie about what it holds. A small enum named ClientThread, with SingleThreaded, Multithreaded and NeverInitialised, says what really varies, which is the kind of thread that uses the DLLs. The COINIT model is then derived from it: COINIT_APARTMENTTHREADED for SingleThreaded and COINIT_MULTITHREADED for the other two, since for NeverInitialised it is the holding thread that needs the multithreaded apartment.

A separate TEST with its own copy of the set-up is the other obvious route. I prefer to stay with the parameterised test, because its title describes exactly what the third thread must also manage, and the surrounding work is the same: start a thread, initialise COM, use the DLLs, uninitialise, and compare the initialisation result with S_OK. Only the middle step differs, so one branch inside the lambda is enough.

For the new case the client thread initialises COM as multithreaded and starts a second std::thread that calls UseBothDllsThroughTheManifests without any CoInitializeEx. The client thread joins the worker before it does anything else, so the apartment is certain to exist during all of the worker's calls. No event or condition variable is needed, because the nesting of the two threads already gives the right order. Starting the worker beside the holder instead would need signalling in both directions for no benefit.

Once the worker has ended, the accessor it bound should still be usable. It was created in the multithreaded apartment, and the holding thread is in that same apartment, so the interface pointer is valid there without marshalling. This is a natural thing for a client to do: let a worker open the log and let a longer-lived thread read it. To check it, the accessor has to leave UseBothDllsThroughTheManifests, so the function takes the OrvComPtr<IOrvEventLog> by reference instead of declaring it locally. The calls through log in its body read the same either way.

That brings a lifetime rule that the present code gets for free. Today the accessor is a local and is released when the function returns, which is before CoUninitialize. When the caller owns the holder, the caller must make sure of that order. In the two present cases the holder is therefore declared in the else block, whose end comes before CoUninitialize. In the new case it is a local of the function that starts the worker, and that function also returns before CoUninitialize. I state the rule in the comment above UseBothDllsThroughTheManifests, because a later caller could easily miss it.

The event count is now read in two places, so it moves into a helper, ExpectWholeHistory, which makes the same two checks as before: S_OK from GetNumberOfEvents, and 300 as the count. Nothing in the new code clears the log or writes to it, so the second read should give the same 300. If the worker stops at a fatal assertion before the accessor exists, the holding thread must not call through a null pointer, and so it first asserts that log.get() is not null.

Take COINIT_MULTITHREADED as an example. Today it gives the case Multithreaded, in which one thread initialises COM and reads a count of 300. Under the new lines ClientThread::Multithreaded yields the same model, the same single thread and the same name. ClientThread::NeverInitialised also yields COINIT_MULTITHREADED for the outer thread, but the creations happen on the inner one, and the 300 is expected twice, once on the worker and once on the holder after the join.

The names need some care, since a test run may be filtered by them. The present generator returns SingleThreaded for the apartment-threaded value and Multithreaded for anything else. A NameOf function over the enum returns those same two strings and adds NeverInitialised. A scoped enum would otherwise be reported by googletest as raw bytes, so a PrintTo overload writes the same name. That is the reason for including <ostream>.

I leave two things out on purpose. I do not ask COM directly what kind of apartment the worker is in, because that call depends on the Windows version the build targets, and the worker's plain lack of a CoInitializeEx call already settles the matter. I also do not add a thread that works with no multithreaded apartment anywhere, since the test program's main thread may hold one, and then the expected failure would not be reliable. The introduction at the top of the file names the threads it covers, so it has to mention the third one too.

@@ -3,8 +3,9 @@
 // client manifest beside it as <client>.exe.manifest, in a Wine prefix of its
 // own where neither DLL was ever registered. Through the manifests alone it
 // creates both classes, finds their program ids and loads the type library,
-// on a thread of a single-threaded apartment and on one of the
-// multithreaded apartment.
+// on a thread of a single-threaded apartment, on one of the multithreaded
+// apartment, and on one that never initialises COM and is in the
+// multithreaded apartment only because another thread keeps it alive.
 #include "ModulePaths.h"
 #include "RegistryReading.h"
 #include "connection/OrvConnection.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,17 @@
     }
 }
 
+// The accessor reaches the simulator and counts the history of a fresh log.
+void ExpectWholeHistory(IOrvEventLog* log) {
+    LONG count = 0;
+    EXPECT_EQ(S_OK, log->GetNumberOfEvents(nullptr, &count));
+    EXPECT_EQ(300, count);
+}
+
 // Everything a client does through the manifests, in the calling thread's
-// apartment.
-void UseBothDllsThroughTheManifests() {
-    OrvComPtr<IOrvEventLog> log;
+// apartment. log receives the accessor, bound to a simulated log; the caller
+// releases it before the apartment ends.
+void UseBothDllsThroughTheManifests(OrvComPtr<IOrvEventLog>& log) {
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OrvEventLog, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IOrvEventLog, log.put_void()));
     OrvComPtr<IOrvHelperFactory> factory;
@@ -57,9 +66,7 @@
     // way, and a fresh simulated log holds its history of 300 events.
     OrvBstr url = OrvBstr::Copy(L"/plant1/EVENTLOGS/1");
     ASSERT_EQ(S_OK, log->Init(url.get()));
-    LONG count = 0;
-    EXPECT_EQ(S_OK, log->GetNumberOfEvents(nullptr, &count));
-    EXPECT_EQ(300, count);
+    ExpectWholeHistory(log.get());
 
     // Both program ids of each class name it, and lead back to the versioned
     // one. Under Wine the id that CLSIDFromProgID gives is the activation
@@ -110,14 +117,52 @@
         << Narrow(std::wstring(path.get(), path.Length()));
 }
 
-class RegistrationFreeIn : public ::testing::TestWithParam<COINIT> {};
+// The kinds of thread that a client uses the DLLs from.
+enum class ClientThread {
+    SingleThreaded,    // in a single-threaded apartment of its own
+    Multithreaded,     // joined the multithreaded apartment itself
+    NeverInitialised,  // in the multithreaded apartment that another thread holds
+};
+
+const char* NameOf(ClientThread thread) {
+    switch (thread) {
+        case ClientThread::SingleThreaded: return "SingleThreaded";
+        case ClientThread::Multithreaded: return "Multithreaded";
+        case ClientThread::NeverInitialised: return "NeverInitialised";
+    }
+    return "(unknown)";
+}
+
+// How googletest shows the parameter.
+void PrintTo(ClientThread thread, std::ostream* out) { *out << NameOf(thread); }
+
+// The same work on a worker that never calls CoInitializeEx, while the
+// calling thread holds the multithreaded apartment.
+void UseBothDllsFromANeverInitialisedThread() {
+    OrvComPtr<IOrvEventLog> log;
+    std::thread worker([&log] { UseBothDllsThroughTheManifests(log); });
+    worker.join();
+    // The worker has ended, but its accessor belongs to the apartment, so
+    // this thread may call it without marshalling.
+    ASSERT_NE(nullptr, log.get());
+    ExpectWholeHistory(log.get());
+}
+
+class RegistrationFreeIn : public ::testing::TestWithParam<ClientThread> {};
 
 TEST_P(RegistrationFreeIn, CreatesBothClassesFindsTheProgIdsAndLoadsTheTypeLibrary) {
+    const COINIT model = GetParam() == ClientThread::SingleThreaded ? COINIT_APARTMENTTHREADED
+                                                                    : COINIT_MULTITHREADED;
     HRESULT initialised = E_FAIL;
     std::thread client([&] {
-        initialised = CoInitializeEx(nullptr, GetParam());
+        initialised = CoInitializeEx(nullptr, model);
         if (FAILED(initialised)) return;
-        UseBothDllsThroughTheManifests();
+        if (GetParam() == ClientThread::NeverInitialised) {
+            UseBothDllsFromANeverInitialisedThread();
+        } else {
+            OrvComPtr<IOrvEventLog> log;
+            UseBothDllsThroughTheManifests(log);
+        }
         CoUninitialize();
     });
     client.join();
@@ -125,10 +170,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, RegistrationFreeIn,
-                         ::testing::Values(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED),
-                         [](const ::testing::TestParamInfo<COINIT>& info) {
-                             return info.param == COINIT_APARTMENTTHREADED ? "SingleThreaded"
-                                                                           : "Multithreaded";
+                         ::testing::Values(ClientThread::SingleThreaded,
+                                           ClientThread::Multithreaded,
+                                           ClientThread::NeverInitialised),
+                         [](const ::testing::TestParamInfo<ClientThread>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
